The loopback chat tests mostly exercise one direction. Typed public lines and overlong pasted lines come from bob alone, and a line is forwarded from alice alone. The long-line test also claims to check that the sender is still connected, yet it asks alice, who is the receiver there. A fault that affects one member's sending, or drops the sender, could go unnoticed.

Please cover typing, forwarding and overlong pastes from both members, including a short exchange in which they take turns. Received private lines should be checked for their type, and both connections after a long line.

The loopback tests set up two members, each with a chat pane, but the traffic between them is lopsided. In the styles test it is bob who types a public line into his input. In the long-line test it is bob who pastes, and alice's history is the one that gets counted. Forwarding goes the other way, with alice as the only member who forwards. The private exchange is the one part where each member sends to the other.

That matters because the two members are not interchangeable to the code under test. Their nicks differ in length, and each received public line starts with the sender's nick. The long-line test is explicitly about a line that fills a packet only until the server adds the sender's name, so the nick is part of what it tests. Running it with a three-letter nick alone leaves the five-letter one untried.

There is also a plain mistake in the long-line test. The comment above its last check says that the sender must still be connected after an overlong line, but the expression asks `alice->CopyState().IsConnected()`, and in that test alice receives. If the last overlong line cost bob his connection after all its pieces had gone out, the test would still pass. Checking both clients in each case makes the check match its stated purpose and keeps the existing check on alice.

A smaller gap concerns types. The styles test compares `GetType()` for the public line, 1 in bob's pane and 0 in alice's, but for the private lines it compares texts and style ids. The private text arrives through a callback that adds it as type 2, so I can compare that directly, once for bob's message in alice's pane and once for alice's answer in bob's pane. I leave the type of the sender's own private line alone, since the callback does not decide it.

Typing needs five statements today: setting the input's text, building a press and a release of Return, and sending both events. Repeating them for each turn of a conversation would bury the checks, so I move them into a `Say` method on `Member`. I keep the real key events instead of calling `SendChatLine()` directly, because the styles test goes through the input's key handling and that should remain so. The check that the input is enabled stays in the tests, where a failed assertion can end the test.

The new conversation test is deliberately small. Alice says "hi", bob says "hello", alice says "bye", and each turn waits until the other pane has the line. Both panes must then hold "alice : hi", "bob : hello" and "alice : bye" in that order. The types mirror each other: 1, 0, 1 in alice's pane and 0, 1, 0 in bob's. The styles test already relies on a typed line being shown in the sender's own pane as type 1, so this expectation adds nothing new about the program's behaviour.

Waiting after each turn is necessary. If both members typed at once, each would see the own line first and the other's line second, and the two panes would rightly disagree about the order. By pumping until bob's pane has one row before he answers, and until alice's has two before she goes on, the test has one correct order and does not depend on timing.

For forwarding, bob passes on the line he has just received. Alice's forward of carol's line reaches him as "alice : carol : news", so his own forward should read "bob : alice : carol : news". It appears in his pane as row 1 at once, and in alice's as row 2, because hers already holds carol's line and her own forward. This covers the reverse direction and also the forwarding of a line that really came over the connection, while carol's line was put into the pane by hand.

The long-line test needs more care than swapping names. It keeps a running total, `shown`, starting at 0: the 70000-character line must bring alice's pane to 3 rows, and the second line, of `kMaxPacketSize` less 11 characters, must bring it to 3 + 2 = 5. That works only while the receiving pane gets nothing but received lines. Once alice pastes as well, bob is the receiver, and his pane already contains the rows of what he pasted himself, so a total that starts at 0 would be wrong.

I could keep one total per pane, but then the test would have to know how many rows a sender's own overlong line takes up, which is not what it is about. Reading the receiver's row count immediately before the paste avoids the question. For bob's first line that count is 0 and the test waits for 3 rows, as it does now. For alice's first line the count is whatever bob's pane holds by then, and the test waits for 3 more. The pieces are read from that same starting row.

Each case therefore names the sending and the receiving member, the prefix, the length and the number of lines. The prefix has to travel with the case, because the present code strips six characters for "bob : ", whereas "alice : " has eight. Stripping six from alice's lines would leave ": " in front of every piece and break the comparison with the pasted text. The expected numbers of lines stay 3 and 2 for alice. Her nick is only two characters longer, which should not push 70000 characters into a fourth piece, and the shorter line already needs two pieces with bob's name.

Since the same two lengths now occur for both senders, a failure message with only the length would be ambiguous, so I print the prefix before it. The letters that run from a to z stay as they are, because they reveal pieces that arrive in the wrong order. Nothing outside the tests has to change. The cost is two more long lines to send and lay out, and each wait keeps its own time limit.

@@ -19,6 +19,15 @@
 struct Member {
     CKTChat chat;
     CKTUser users;
+
+    // Types the text into the input and sends it with Return, as the user does.
+    void Say(const QString& text) {
+        chat.GetInput()->setText(text);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(chat.GetInput(), &press);
+        QApplication::sendEvent(chat.GetInput(), &release);
+    }
 
     // Links the two panes to each other and to the client, then routes the sink's events into the
     // chat pane. The callback captures this object, so the object must stay where it is and the
@@ -62,11 +71,7 @@
 
 TEST_F(ChatLoopbackTest, PublicAndPrivateLinesArriveInTheirStyles) {
     ASSERT_TRUE(b.chat.GetInput()->isEnabled());
-    b.chat.GetInput()->setText(QStringLiteral("hello :-) see http://x.example/"));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(b.chat.GetInput(), &press);
-    QApplication::sendEvent(b.chat.GetInput(), &release);
+    b.Say(QStringLiteral("hello :-) see http://x.example/"));
     ASSERT_TRUE(PumpBoth([&] { return a.chat.GetHistory()->GetCount() == 1; }));
 
     KTCChatItem* sent = b.chat.GetHistory()->GetLine(0);
@@ -106,6 +111,31 @@
     // third.
     ASSERT_TRUE(PumpBoth([&] { return b.chat.GetHistory()->GetCount() == 3; }));
     EXPECT_EQ(b.chat.GetHistory()->GetItemText(2), QStringLiteral("Msg from alice : ok"));
+    // Private text has its own type in whichever pane receives it.
+    EXPECT_EQ(a.chat.GetHistory()->GetLine(1)->GetType(), 2);
+    EXPECT_EQ(b.chat.GetHistory()->GetLine(2)->GetType(), 2);
+}
+
+TEST_F(ChatLoopbackTest, BothPanesHoldAConversationInOrder) {
+    ASSERT_TRUE(a.chat.GetInput()->isEnabled() && b.chat.GetInput()->isEnabled());
+    // Each turn waits for the one before it, so there is only one right order.
+    a.Say(QStringLiteral("hi"));
+    ASSERT_TRUE(PumpBoth([&] { return b.chat.GetHistory()->GetCount() == 1; }));
+    b.Say(QStringLiteral("hello"));
+    ASSERT_TRUE(PumpBoth([&] { return a.chat.GetHistory()->GetCount() == 2; }));
+    a.Say(QStringLiteral("bye"));
+    ASSERT_TRUE(PumpBoth([&] { return b.chat.GetHistory()->GetCount() == 3; }));
+    ASSERT_EQ(a.chat.GetHistory()->GetCount(), 3);
+
+    const QString turns[] = {QStringLiteral("alice : hi"), QStringLiteral("bob : hello"),
+                             QStringLiteral("alice : bye")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.chat.GetHistory()->GetItemText(i), turns[i]) << i;
+        EXPECT_EQ(b.chat.GetHistory()->GetItemText(i), turns[i]) << i;
+        // Rows 0 and 2 are alice's: type 1 in her own pane, 0 in bob's. Row 1 is the reverse.
+        EXPECT_EQ(a.chat.GetHistory()->GetLine(i)->GetType(), i == 1 ? 0 : 1) << i;
+        EXPECT_EQ(b.chat.GetHistory()->GetLine(i)->GetType(), i == 1 ? 1 : 0) << i;
+    }
 }
 
 TEST_F(ChatLoopbackTest, ForwardedLinesReachTheOtherMember) {
@@ -118,39 +148,56 @@
     EXPECT_EQ(a.chat.GetHistory()->GetItemText(1), QStringLiteral("alice : carol : news"));
     ASSERT_TRUE(PumpBoth([&] { return b.chat.GetHistory()->GetCount() == 1; }));
     EXPECT_EQ(b.chat.GetHistory()->GetItemText(0), QStringLiteral("alice : carol : news"));
+
+    // Bob passes the received line on in turn, which puts his name before alice's.
+    b.chat.GetHistory()->SetSel(0, true);
+    b.chat.GetHistory()->OnCommand(CKTChatBox::kForwardAll);
+    EXPECT_EQ(b.chat.GetHistory()->GetItemText(1), QStringLiteral("bob : alice : carol : news"));
+    ASSERT_TRUE(PumpBoth([&] { return a.chat.GetHistory()->GetCount() == 3; }));
+    EXPECT_EQ(a.chat.GetHistory()->GetItemText(2), QStringLiteral("bob : alice : carol : news"));
 }
 
 // A pasted line longer than one packet holds reaches the other member whole,
 // in lines of the most a packet carries; so does one that fills a packet
 // only until the server adds the sender's name.
 TEST_F(ChatLoopbackTest, AVeryLongLineArrivesWholeInPieces) {
+    // Both members send, because the name the server adds differs in length.
     const struct {
+        Member* from;
+        Member* to;
+        QString prefix;
         int length, lines;
-    } cases[] = {{70000, 3}, {int(kMaxPacketSize) - 11, 2}};
-    // Both cases write to the same pane, so the lines already there are counted: the first case
-    // waits for 3 lines, the second for 3 + 2 = 5.
-    int shown = 0;
+    } cases[] = {
+        {&b, &a, QStringLiteral("bob : "), 70000, 3},
+        {&b, &a, QStringLiteral("bob : "), int(kMaxPacketSize) - 11, 2},
+        {&a, &b, QStringLiteral("alice : "), 70000, 3},
+        {&a, &b, QStringLiteral("alice : "), int(kMaxPacketSize) - 11, 2},
+    };
     for (const auto& c : cases) {
         QString line;
         // The letters run from a to z and start over, so index 27 is 'b'. A line of one repeated
         // letter would hide pieces that arrive in the wrong order.
         for (int i = 0; i < c.length; ++i) line += QChar(u'a' + i % 26);
         QApplication::clipboard()->setText(line);
-        b.chat.OnCommand(CKTChat::kPaste);
-        ASSERT_TRUE(PumpBoth([&] { return a.chat.GetHistory()->GetCount() == shown + c.lines; })) << c.length;
+        // The receiver's pane may hold earlier lines, its own among them, so the new ones are
+        // counted from here.
+        CKTChatBox* history = c.to->chat.GetHistory();
+        const int before = history->GetCount();
+        const std::string label = c.prefix.toStdString() + std::to_string(c.length);
+        c.from->chat.OnCommand(CKTChat::kPaste);
+        ASSERT_TRUE(PumpBoth([&] { return history->GetCount() == before + c.lines; })) << label;
         QString joined;
-        for (int i = shown; i < shown + c.lines; ++i) {
-            const QString text = a.chat.GetHistory()->GetItemText(i);
-            ASSERT_TRUE(text.startsWith(QStringLiteral("bob : ")));
-            // Each piece carries the sender's prefix "bob : ", six characters, which must go
-            // before the pieces are joined.
-            joined += text.mid(6);
+        for (int i = before; i < before + c.lines; ++i) {
+            const QString text = history->GetItemText(i);
+            ASSERT_TRUE(text.startsWith(c.prefix)) << label;
+            // Each piece carries the sender's prefix, which must go before the pieces are joined.
+            joined += text.mid(c.prefix.size());
         }
-        EXPECT_EQ(joined, line) << c.length;
-        // Matching text is not enough: the sender must also still be connected after an overlong
-        // line.
-        EXPECT_TRUE(alice->CopyState().IsConnected()) << c.length;
-        shown += c.lines;
+        EXPECT_EQ(joined, line) << label;
+        // Matching text is not enough: sender and receiver must also still be connected after an
+        // overlong line.
+        EXPECT_TRUE(alice->CopyState().IsConnected()) << label;
+        EXPECT_TRUE(bob->CopyState().IsConnected()) << label;
     }
     // The clipboard belongs to the whole application, so the long text is not left behind for
     // other tests.
